On x86 processors with AVX2, the run-time choice of code by processor covers just the matrix product. The forward and inverse scalings, and the row arithmetic of the matrix inversion, are still plain loops over single doubles built for the baseline processor. These run over every row of a data file, or n times over an n x n block, so capable hardware sits partly idle. Extend the same run-time choice to that arithmetic. Finite results must keep exactly the same bits on every processor, and callers must not need any change.

The only function that carries `PRODUCT_CLONES` today is `multiply_panels_cloned`. That macro expands to `target_clones("avx2", "default")` when `KORVEX_MULTIVERSION` is defined on an x86 ELF target, and to nothing elsewhere. `standardize`, `unstandardize` and the elimination inside `matinv` have no such attribute, so they are compiled once, for whatever baseline the build uses. A processor with AVX2 therefore runs the product with wide vectors and everything around it without them.

The scaling loops are simple. For each row, `standardize` computes `(x[j] - mean[j]) / std[j]`, or `x[j] / std[j]` when `mean` is null, and `unstandardize` computes `x[j] * std[j]`, with `mean[j]` added when it is given. No column depends on another, so four columns can be handled in one operation without reordering anything. The division is the costly part of the forward scaling, and it is where a wider vector should help most.

The inversion has the same property where its cost lies. For each column `k`, `matinv` multiplies row `k` by `recip` and then subtracts `row_k[c] * f` from the other rows. That is about n × n multiply-and-subtract steps for each of n columns. Within one row, each value of `c` is independent of the others, because `f` is read into a local before the row is touched and `row_r` is never `row_k`.

Putting the clone attribute on the existing loops would be the smallest step, but I do not want to rely on it. Whether a compiler vectorises these loops depends on the optimisation level and on how it treats possible overlap between `block`, `std` and `mean`. `product_tile4` already uses an explicit `vec4` type instead of leaving the matter to the compiler, so I use that type here as well. The typedef has to move above the scalings, since they come first in the file.

The macro and its explanation move up with it. The name `PRODUCT_CLONES` would be wrong once the scalings and the elimination use it, so it becomes `RUNTIME_CLONES`, and the comment names all the loops it covers. The condition under which clones are built does not change. A build without `KORVEX_MULTIVERSION`, or for another target, still gets one version of each function and has no resolver.

The present comment gives a reason for keeping clones private: some compilers would hand the resolver to other files as the function itself. I follow that rule. `standardize_cloned`, `unstandardize_cloned` and `eliminate_cloned` are static and defined before their one caller, while `standardize`, `unstandardize` and `matinv` stay plain functions with their present signatures. The row-block code, which calls both scalings, and the caller that compares the result of `matinv` with `MatinvStatus::singular` need no change.

For `matinv` I clone the elimination step for one column, not the whole function. That step holds the row arithmetic, and a call per column costs one dispatch against n rows of work. Cloning a helper for each single row would work too, but it would dispatch n times per column for no gain. The interchange of rows before the step and the undoing of the interchanges after the loop stay where they are in `matinv`.

Exact bits are the constraint that decides the details. Each lane of a `vec4` is rounded to double on its own, just as a scalar operation is. I keep the operations as they are written now: the forward scaling still subtracts and then divides, and it does not switch to a multiplication by a reciprocal. The inverse scaling still multiplies and then adds. The AVX2 target by itself does not bring in fused multiply-add, and the project also forbids contraction, so `x - y * f` still rounds twice.

A width that is not a multiple of four needs care. The vector loop runs while `j + LANES <= nvars`, or `scores` for the inverse scaling, and a scalar loop finishes from the same `j`. It must not round the width up, because `unstandardize` has a `stride` that may exceed `scores`, and the columns from `scores` on must not be written. With `stride` 8 and `scores` 5, the vector loop handles columns 0 to 3, the scalar loop handles column 4, and columns 5 to 7 are left alone.

As an example, I take a row of five values 3, 5, 7, 9, 11 with every `mean` equal to 1 and every `std` equal to 2. The present loop makes five passes and gives 1, 2, 3, 4, 5. The new code subtracts and divides the first four values as one vector, which gives 1, 2, 3, 4, and the scalar loop then turns 11 into 5. With a null `mean` the results are 1.5, 2.5, 3.5, 4.5, 5.5 both ways. The null test now sits inside the vector loop, where it is entirely predictable and saves a second copy of that loop.

The zero multiplier in the elimination must survive the move. When `f == 0.0`, for either sign, the row is skipped so that a -0.0 in the pivot column is kept, while a NaN fails that test and is applied. Take the 2 x 2 block with 2 and 4 on the diagonal and -0.0 elsewhere. At present its inverse has 0.5 and 0.25 on the diagonal and -0.0 in both other places. The new code gives the same, because both skips still happen and the scaling by 0.5 and by 0.25 keeps the sign of zero. At this size the scalar loops do all the work.

The loads and stores go through `memcpy`, as they do in `product_tile4`, because a row can start at any multiple of eight bytes and a direct `vec4` access would assume stricter alignment. I also keep `vec4` out of every function signature, since passing such a type by value without AVX can bring ABI warnings from the compiler. Only pointers, sizes and plain doubles cross a call.

There are limits to what this brings. A matrix with fewer than four columns never enters the vector loops and gains nothing. On a processor without AVX2 the default version runs, and there a `vec4` is split into narrower operations, which is still correct. I make no claim about a particular speed-up, since it depends on the processor and on how much of a run is spent reading and writing numbers. That would have to be measured.

Tests should pin down the bits. For both scalings I would run widths from 1 to 9, with and without `mean`, using values whose quotients and products are inexact, and compare each result with the plain scalar expression bit by bit. One case of `unstandardize` should have `stride` larger than `scores` and sentinel values in the remaining columns. For `matinv`, sizes on both sides of 4 and 8 compared with a scalar reference would cover the vector and scalar loops, along with one block that has -0.0 off the diagonal.

@@ -57,32 +57,93 @@
     return m.data.data() + m.rows++ * m.cols;
 }
 
+// Four doubles in one vector. Arithmetic on it is written out below rather
+// than left for the compiler to find, which depends on the optimization
+// level. Each lane is rounded on its own, so every value gets the bits that
+// the same operations on plain doubles give.
+typedef double vec4 __attribute__((vector_size(4 * sizeof(double))));
+constexpr uint64_t LANES = 4;
+
+// On x86 ELF targets, where the loader can pick a function's code by
+// processor at run time, the scalings, the product and the elimination step
+// of the inversion are also compiled for AVX2, whose registers hold a whole
+// vec4. Every clone does the same operations in the same order and none fuses
+// a multiply with an add, so all give the same bits. The clones and their
+// resolvers stay inside this file, each defined before its one caller: other
+// files call the plain functions, never a resolver (which some compilers
+// would hand them as the function itself).
+#if defined(KORVEX_MULTIVERSION) && (defined(__x86_64__) || defined(__i386__)) && \
+    defined(__ELF__)
+#define RUNTIME_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define RUNTIME_CLONES
+#endif
+
+RUNTIME_CLONES static void standardize_cloned(double *block, uint64_t rows, uint64_t nvars,
+                                              const double *std, const double *mean) {
+    for (uint64_t i = 0; i < rows; i++) {
+        double *x = block + i * nvars;
+        uint64_t j = 0;
+        for (; j + LANES <= nvars; j += LANES) {
+            vec4 v, s;
+            memcpy(&v, x + j, sizeof v);
+            memcpy(&s, std + j, sizeof s);
+            if (mean) {
+                vec4 m;
+                memcpy(&m, mean + j, sizeof m);
+                v = v - m;
+            }
+            v = v / s;
+            memcpy(x + j, &v, sizeof v);
+        }
+        // The columns left over, one at a time.
+        if (mean) {
+            for (; j < nvars; j++)
+                x[j] = (x[j] - mean[j]) / std[j];
+        } else {
+            for (; j < nvars; j++)
+                x[j] = x[j] / std[j];
+        }
+    }
+}
+
 void standardize(double *block, uint64_t rows, uint64_t nvars, const double *std,
                  const double *mean) {
+    standardize_cloned(block, rows, nvars, std, mean);
+}
+
+RUNTIME_CLONES static void unstandardize_cloned(double *block, uint64_t rows, uint64_t stride,
+                                                uint64_t scores, const double *std,
+                                                const double *mean) {
     for (uint64_t i = 0; i < rows; i++) {
-        double *x = block + i * nvars;
+        double *x = block + i * stride;
+        uint64_t j = 0;
+        for (; j + LANES <= scores; j += LANES) {
+            vec4 v, s;
+            memcpy(&v, x + j, sizeof v);
+            memcpy(&s, std + j, sizeof s);
+            v = v * s;
+            if (mean) {
+                vec4 m;
+                memcpy(&m, mean + j, sizeof m);
+                v = v + m;
+            }
+            memcpy(x + j, &v, sizeof v);
+        }
+        // The columns left over; those from `scores` on are not touched.
         if (mean) {
-            for (uint64_t j = 0; j < nvars; j++)
-                x[j] = (x[j] - mean[j]) / std[j];
+            for (; j < scores; j++)
+                x[j] = x[j] * std[j] + mean[j];
         } else {
-            for (uint64_t j = 0; j < nvars; j++)
-                x[j] = x[j] / std[j];
+            for (; j < scores; j++)
+                x[j] = x[j] * std[j];
         }
     }
 }
 
 void unstandardize(double *block, uint64_t rows, uint64_t stride, uint64_t scores,
                    const double *std, const double *mean) {
-    for (uint64_t i = 0; i < rows; i++) {
-        double *x = block + i * stride;
-        if (mean) {
-            for (uint64_t j = 0; j < scores; j++)
-                x[j] = x[j] * std[j] + mean[j];
-        } else {
-            for (uint64_t j = 0; j < scores; j++)
-                x[j] = x[j] * std[j];
-        }
-    }
+    unstandardize_cloned(block, rows, stride, scores, std, mean);
 }
 
 // The product is computed in tiles of TILE_ROWS rows by up to TILE_COLS
@@ -121,8 +182,6 @@
 
 // The full-width tile with its four columns in one vector: each lane is one
 // column's sum, taking the same products in the same order as above.
-typedef double vec4 __attribute__((vector_size(4 * sizeof(double))));
-
 template <uint64_t R>
 [[gnu::always_inline]] inline void product_tile4(const double *in, uint64_t nvars,
                                                 const double *f, double *out,
@@ -204,20 +263,7 @@
     }
 }
 
-// On x86 ELF targets, where the loader can pick a function's code by
-// processor at run time, the product is also compiled for AVX2, whose vectors
-// hold a tile's four columns at once. Every clone adds the same products in
-// the same order and none fuses a multiply with an add, so all give the same
-// bits. The clones and their resolver stay inside this file, defined before
-// their one caller: other files call the plain function below, never the
-// resolver (which some compilers would hand them as the function itself).
-#if defined(KORVEX_MULTIVERSION) && (defined(__x86_64__) || defined(__i386__)) && \
-    defined(__ELF__)
-#define PRODUCT_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define PRODUCT_CLONES
-#endif
-PRODUCT_CLONES static void multiply_panels_cloned(const double *in, uint64_t rows,
+RUNTIME_CLONES static void multiply_panels_cloned(const double *in, uint64_t rows,
                                                   uint64_t nvars, const double *panels,
                                                   uint64_t scores, double *out,
                                                   uint64_t out_stride) {
@@ -229,6 +275,45 @@
     if (rows == 0 || scores == 0)
         return;
     multiply_panels_cloned(in, rows, nvars, panels, scores, out, out_stride);
+}
+
+// The elimination step of matinv for column k of the N x N block, once the
+// pivot is in row k: scales row k by the pivot's reciprocal and subtracts its
+// multiples from the other rows.
+RUNTIME_CLONES static void eliminate_cloned(double *a, uint64_t N, uint64_t k) {
+    double *row_k = a + k * N;
+    const double v = row_k[k];
+    row_k[k] = 1.0;
+    const double recip = 1.0 / v;
+    uint64_t c = 0;
+    for (; c + LANES <= N; c += LANES) {
+        vec4 x;
+        memcpy(&x, row_k + c, sizeof x);
+        x = x * recip;
+        memcpy(row_k + c, &x, sizeof x);
+    }
+    for (; c < N; c++)
+        row_k[c] = row_k[c] * recip;
+    for (uint64_t r = 0; r < N; r++) {
+        if (r == k)
+            continue;
+        double *row_r = a + r * N;
+        const double f = row_r[k];
+        // A zero multiplier (either sign) leaves the row as it is, so a
+        // -0.0 in the pivot column survives; a NaN multiplier is applied.
+        if (f == 0.0)
+            continue;
+        row_r[k] = 0.0;
+        for (c = 0; c + LANES <= N; c += LANES) {
+            vec4 x, y;
+            memcpy(&x, row_r + c, sizeof x);
+            memcpy(&y, row_k + c, sizeof y);
+            x = x - y * f;
+            memcpy(row_r + c, &x, sizeof x);
+        }
+        for (; c < N; c++)
+            row_r[c] = row_r[c] - row_k[c] * f;
+    }
 }
 
 MatinvStatus matinv(int32_t n, double *a, int32_t *pivots) {
@@ -255,24 +340,7 @@
         double *row_k = a + k * N;
         if (p != k)
             std::swap_ranges(row_k, row_k + N, a + p * N);
-        const double v = row_k[k];
-        row_k[k] = 1.0;
-        const double recip = 1.0 / v;
-        for (size_t c = 0; c < N; c++)
-            row_k[c] = row_k[c] * recip;
-        for (size_t r = 0; r < N; r++) {
-            if (r == k)
-                continue;
-            double *row_r = a + r * N;
-            const double f = row_r[k];
-            // A zero multiplier (either sign) leaves the row as it is, so a
-            // -0.0 in the pivot column survives; a NaN multiplier is applied.
-            if (f == 0.0)
-                continue;
-            row_r[k] = 0.0;
-            for (size_t c = 0; c < N; c++)
-                row_r[c] = row_r[c] - row_k[c] * f;
-        }
+        eliminate_cloned(a, N, k);
     }
     // Undo the row interchanges by column interchanges in reverse order.
     for (size_t k = N; k-- > 0;) {
